The model fits and AMIGO settings do more arithmetic than their formulas need. The self-regulating fit goes back and forth through the frequency, the gain rules divide repeatedly, and the limit cycle fit takes two logarithms even for a swing inside the relay's hysteresis, which it then rejects. One recommendation can evaluate the settings several times, so please cut the avoidable divisions and library calls. The same inputs must still yield a model or none, and the set-point weight must not change. Fitted values and settings may move only by floating-point rounding.

These functions are pure arithmetic on a few doubles, so divisions, square roots, arc tangents and logarithms make up nearly all of their cost. A single call is cheap. However, `commands.cpp` calls `AmigoSettings` on both candidate models just to compare `Gain`, can call it again to report the other model's gain, and calls it once more for the final parameters. I can therefore save work inside the functions without touching their signatures.

`FitSelfRegulating` computes `wu` from `tu` with one division, divides the square root by `wu` to get `model.lag`, and then multiplies `model.lag` by `wu` again for the arc tangent. That product is just the square root it started from, with two extra roundings. A third division by `wu` gives `model.deadTime`. If I keep the square root as the tangent of the lag's phase and compute the reciprocal frequency `tu / (2 pi)` once, both times become multiplications, and one division remains of three.

Take `ks` = 2, `ku` = 1 and `tu` = 2 pi as an example. The present lines get `wu` = 1, a lag of sqrt(3), about 1.732, and a dead time of pi minus pi/3, about 2.094. The new lines get a reciprocal frequency of 1, the same tangent and the same two times. For other inputs the last bits of the double can differ, because the roundings happen in a different order.

In `FitLimitCycle` the waste is on the rejecting path. The guard checks that `amplitude` is positive and that `kd` is above both `amplitude` and `hysteresis`, but it does not compare `amplitude` with `hysteresis`. With `ks` = 1, `relayAmplitude` = 1, `amplitude` = 0.2, `hysteresis` = 0.3 and `tu` = 10, the guard passes. The code then computes a lag of about 12.3 and a dead time of about -1.65, and only afterwards returns `std::nullopt`. The sign was already settled by 0.2 being below 0.3.

The dead time is the lag times ln((K d - e) / (K d - a)), which is positive only when a > e. I can therefore put `amplitude > hysteresis` in the guard. Together with `hysteresis >= 0` and `kd > amplitude`, it implies `amplitude > 0` and `kd > hysteresis`, so those two checks can go and the guard ends up shorter. The comparisons keep their negated form, so a NaN still fails them and gives no model.

The later checks cannot disappear entirely. When `amplitude` is tiny against `kd`, the ratio in the first logarithm rounds to 1, the logarithm is 0 and the lag is infinite. I test that straight after the lag, which spares the second logarithm. When `amplitude` exceeds `hysteresis` by less than `kd` can resolve, the two differences round to the same value and the dead time comes out as 0, so the `deadTime > 0` check stays after it. The set of accepted inputs is then the same as today.

I considered rewriting the lag's logarithm through `std::atanh`, since the ratio has that shape. It would still be one library call, and it would move the code away from the closed form that the comment above the function derives. The second logarithm depends on the hysteresis and is needed in any case, so I leave both formulas as they are and only share the difference `kd - amplitude`.

The remaining savings are divisions. `FitIntegrating` divides by `tu` and then by `ku`, and one division by their product does the same. In `AmigoSettings` the self-regulating gain divides the lag by the dead time and then the sum by the process gain. Multiplying the numerator and denominator by the dead time leaves one division. With a dead time of 2, a lag of 6 and a gain of 1.5, the present form is (0.2 + 0.45 * 3) / 1.5 and the new one is (0.4 + 2.7) / 3, both about 1.0333. The filter time can be a multiplication by a share of 0.1 instead of a division by 10, in the same style as the other share constants.

`AmigoSetPointWeight` divides only to compare with 0.5. Comparing the dead time with 0.5 times the sum gives the same decision for non-negative times, including the boundary: 3 and 3 give exactly 0.5 today and a weight of 0, and 3 > 3 is false in the new form. Two zero times give NaN today and therefore 0, and 0 > 0 also gives 0. Halving is exact in binary, so rounding does not move the threshold for ordinary values.

The new products `tu * ku` and `model.gain * l` could in principle leave the double range where successive divisions would not. The measurements probably come from `REAL` outputs, whose products lie far inside that range. Tests should compare the fits and settings with a tolerance, and pin `FitLimitCycle` to no model for a swing below or equal to the hysteresis, for a vanishing swing and for a NaN. They should also hold the weight at 0 when lag and dead time are equal and at 1 just above that.

@@ -20,8 +20,9 @@
 constexpr double kIntegratingDerivative = 0.5;
 // Above this normalised dead time L / (L + T) a full proportional kick no longer overshoots.
 constexpr double kWeightedDeadTimeBound = 0.5;
-// The derivative filter keeps the controller close to the ideal PID the rules assume.
-constexpr double kFilterDivisor = 10.0;
+// The derivative filter time as a share of Td, Tf = Td / 10: it keeps the controller close to the
+// ideal PID the rules assume.
+constexpr double kFilterShare = 0.1;
 
 }  // namespace
 
@@ -30,29 +31,40 @@
   if (!(loopGain > 1.0) || !(tu > 0.0)) {
     return std::nullopt;
   }
-  const double wu = 2.0 * std::numbers::pi / tu;
+  // At w = 2 pi / tu the gain 1 / ku fixes the lag's phase, tan = w T = sqrt((ks ku)^2 - 1), and
+  // the dead time supplies the rest of the -180 deg, w L = pi - atan(w T). One reciprocal 1 / w
+  // turns both into times.
+  const double inverseFrequency = tu / (2.0 * std::numbers::pi);
+  const double lagTangent = std::sqrt(loopGain * loopGain - 1.0);
   ProcessModel model;
   model.gain = ks;
-  model.lag = std::sqrt(loopGain * loopGain - 1.0) / wu;
-  model.deadTime = (std::numbers::pi - std::atan(wu * model.lag)) / wu;
+  model.lag = lagTangent * inverseFrequency;
+  model.deadTime = (std::numbers::pi - std::atan(lagTangent)) * inverseFrequency;
   return model;
 }
 
 // With K = |ks| and d the relay's half step, the cycle on K e^(-L s) / (1 + T s) has
 // a = K d - (K d - e) e^(-L / T) and Tu / 2 = L + T ln((K d + a) / (K d - e)), so
 // T = (Tu / 2) / ln((K d + a) / (K d - a)) and L = T ln((K d - e) / (K d - a)).
+// L > 0 needs a > e. With e >= 0 and K d > a that also gives a > 0 and K d > e, so the guard
+// turns away every swing inside the hysteresis before a logarithm is taken.
 std::optional<ProcessModel> FitLimitCycle(double ks, double relayAmplitude, double amplitude,
                                           double hysteresis, double tu) {
   const double kd = std::fabs(ks) * relayAmplitude;
-  if (!(amplitude > 0.0) || !(kd > amplitude) || !(hysteresis >= 0.0) || !(kd > hysteresis) ||
-      !(tu > 0.0)) {
+  if (!(hysteresis >= 0.0) || !(amplitude > hysteresis) || !(kd > amplitude) || !(tu > 0.0)) {
     return std::nullopt;
   }
   ProcessModel model;
   model.gain = ks;
-  model.lag = (tu / 2.0) / std::log((kd + amplitude) / (kd - amplitude));
-  model.deadTime = model.lag * std::log((kd - hysteresis) / (kd - amplitude));
-  if (!(model.deadTime > 0.0) || !std::isfinite(model.lag)) {
+  const double headroom = kd - amplitude;
+  model.lag = (tu / 2.0) / std::log((kd + amplitude) / headroom);
+  // A swing negligible against K d rounds the ratio to 1 and the lag to infinity.
+  if (!std::isfinite(model.lag)) {
+    return std::nullopt;
+  }
+  model.deadTime = model.lag * std::log((kd - hysteresis) / headroom);
+  // Still 0 when a - e is lost in the rounding of the two differences from K d.
+  if (!(model.deadTime > 0.0)) {
     return std::nullopt;
   }
   return model;
@@ -62,7 +74,8 @@
   ProcessModel model;
   model.integrating = true;
   model.deadTime = tu / 4.0;
-  model.gain = 2.0 * std::numbers::pi / tu / ku;
+  // Kv / w = 1 / ku at w = 2 pi / tu.
+  model.gain = 2.0 * std::numbers::pi / (tu * ku);
   return model;
 }
 
@@ -77,21 +90,23 @@
     td = kIntegratingDerivative * l;
   } else {
     const double t = model.lag;
-    gain = (kGainBase + kGainPerLagRatio * t / l) / model.gain;
+    // The rule (0.2 + 0.45 T / L) / Ks with both sides of the fraction times L: one division.
+    gain = (kGainBase * l + kGainPerLagRatio * t) / (model.gain * l);
     ti = l * (kIntegralDeadTimeShare * l + kIntegralLagShare * t) /
          (l + kIntegralLagInDenominator * t);
     td = kDerivativeShare * l * t / (kDerivativeDeadTimeShare * l + t);
   }
   return {static_cast<REAL>(gain), static_cast<REAL>(ti), static_cast<REAL>(td),
-          static_cast<REAL>(td / kFilterDivisor)};
+          static_cast<REAL>(td * kFilterShare)};
 }
 
 double AmigoSetPointWeight(const ProcessModel& model) {
   if (model.integrating) {
     return 0.0;
   }
-  const double tau = model.deadTime / (model.deadTime + model.lag);
-  return tau > kWeightedDeadTimeBound ? 1.0 : 0.0;
+  // L / (L + T) > bound, multiplied out; neither time is negative.
+  const double boundingDeadTime = kWeightedDeadTimeBound * (model.deadTime + model.lag);
+  return model.deadTime > boundingDeadTime ? 1.0 : 0.0;
 }
 
 }  // namespace korvan::sim
